The drawing tests say nothing about moved origins. DeviceContext lets callers shift the viewport origin and the window origin, yet a context that ignored either one, or shifted the wrong way, would go unnoticed here. Please cover lines, rectangle fills and regions drawn with moved origins, including MM_LOMETRIC with the origin at the bottom left. Also pin down that a selected clip region stays in device pixels while IntersectClipRect follows the origin, that RestoreDC brings the old viewport origin back, and that a compatible context does not inherit its source's origins.

The comment at the top of this file lists what the tests cover: pens and brushes, half-open rectangles, polygon fill modes, clip regions with SaveDC and RestoreDC, regions and images in MM_LOMETRIC, and compatible contexts. Viewport and window origins are missing from that list. The DeviceContext header documents both, and says that they shift the mapping as in GDI.

This gap matters because the origin enters every conversion from logical to device coordinates. With both origins at zero, a sign error or a forgotten term in that conversion changes no pixel. A test that draws in an unshifted context therefore cannot tell a correct mapping from one that drops the origins.

In MM_TEXT the rule is simple: the device coordinate is the logical coordinate minus the window origin plus the viewport origin. The two origins pull in opposite directions, which is exactly the detail that is easy to get wrong. In MM_LOMETRIC the y axis also flips, so the window origin is subtracted before the sign is applied, while the viewport origin is added afterwards in pixels.

I start with lines, because they also involve the current position. With the viewport origin at (10,20) and the window origin at (100,200), logical (100,200) lands on pixel (10,20). A line from there to logical (140,200) ends at pixel (50,20), and the next one runs down to pixel (50,40). GetCurrentPosition must still answer (140,200), because the position is a logical point. I check LPtoDP and DPtoLP in the same context, so a failure shows whether the conversion itself or the drawing is wrong.

For fills I want more than a few sampled pixels. A shifted fill can be right at the sampled points and still leave stray paint at the unshifted place. I therefore add a helper, ExpectOnlyBoxPainted, which walks the whole image and counts the pixels that differ from the expected colour inside a half-open box or from white outside it. It reports one count per image, so a misplaced fill does not produce hundreds of failure messages.

Take FillRect with Rect{-5, 0, 10, 5} and the viewport origin at (20,10). The correct result is x 15 to 29 and y 10 to 14, which is 75 pixels. If the viewport origin were ignored, the visible part would be x 0 to 9 and y 0 to 4, which is 50 pixels. Today no test in the file makes that call, so the mistake passes unseen. With the new test the helper counts 125 wrong pixels, 75 missing and 50 stray, and the expectation of zero fails.

The window origin gets its own image in the same test. With the origin at (20,10), FillSolidRect at 25,12 with size 10 by 5 must cover x 5 to 14 and y 2 to 6. I keep the two origins apart here because a test that sets both at once could let two mistakes cancel each other out. The line test already covers the combination.

Clipping is the most interesting case, because two coordinate systems meet in it. The header says that the region passed to SelectClipRgn is in device units, while IntersectClipRect takes logical units. With both origins at zero in MM_TEXT the two readings give the same result, so only a moved origin separates them.

I use a clip rectangle of 10 to 40 on both axes and a viewport origin of (20,20). A fill of the whole image must paint pixel (15,15) red and leave (45,45) white. If the region were wrongly read as logical, it would cover pixels 30 to 59, and those two results would swap. Then IntersectClipRect(0, 0, 10, 10) must narrow the clip to pixels 20 to 29, so a blue fill reaches (25,25) but not (15,15). Read as device units, that rectangle would not overlap the clip at all, and (25,25) would stay red.

The clip test saves the state before it moves the origin, so RestoreDC has two things to undo. Afterwards GetViewportOrg must be (0,0) and GetClipRgn must return 0. A final black fill at 50 to 60 then lands on pixel (55,55), which shows that the restored state is also the one used for drawing. I choose pixels well inside each area, because the test is about the coordinate system and not about how the edge of a clip is rasterised.

For MM_LOMETRIC I put the origin at the bottom left corner of a 100-pixel image at 254 dpi, where one unit is one pixel. There are two ways to do that: SetViewportOrg(0, 100) in pixels, or SetWindowOrg(0, 100) in logical units. Both give pixel row 100 - y, so logical y 40 becomes row 60. One loop runs the same FillRgn and FrameRgn checks for both, with a SCOPED_TRACE naming the origin that was moved. An implementation that applied the y sign to the viewport origin, or forgot it for the window origin, would push the drawing off the image in one of the two passes.

A compatible context is documented to begin in default state. I give the source MM_LOMETRIC and two nonzero origins, and then expect the memory context to report MM_TEXT and zero for both. A fill of 0 to 10 must cover exactly those pixels of its bitmap. The source must also keep its own viewport origin. I write this as a separate test, so the existing check on a const source context stays as it is.

I considered wrapping the existing cases in loops over several origins instead. That would bury their literal coordinates under arithmetic and make each failure harder to read, whereas separate tests keep the expected pixels as plain numbers. I also leave the return values of SetViewportOrg and SetWindowOrg unchecked. They are probably the previous origins, but the header states that rule only for the attribute setters, so I read the origins back through the getters.

Everything these tests call is declared in the headers the file already includes, so the includes stay unchanged. The opening comment needs to mention the moved origins. Its sentence about inner blocks also needs narrowing, because a memory context is finished with EndDoc before its bitmap is read. No existing expectation changes, and the new tests rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Paints with a DeviceContext onto small QImages and checks single pixels against what GDI-style
  * calls should produce. The tests cover pen and brush selection, half-open rectangles, polygon
  * fill modes, clip regions with SaveDC and RestoreDC, regions and images in MM_LOMETRIC, and
- * compatible memory contexts. Each test draws inside an inner block and checks the image only
- * after the context is destroyed at the end of that block. Every kWhite expectation assumes
- * MakeImage starts white.
+ * compatible memory contexts. Further tests move the viewport and window origins: drawing must
+ * follow them, while a selected clip region stays in device pixels. A test that checks the
+ * caller's image draws inside an inner block and reads the image only after the context is
+ * destroyed at the end of that block; a memory context is finished with EndDoc instead. Every
+ * kWhite expectation assumes MakeImage starts white.
  */
 #include <array>
 
@@ -36,6 +38,19 @@
 {
     for (const PixelCase& c : cases)
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
+}
+
+// Checks that the half-open box has the colour and the whole rest of the image is white.
+void ExpectOnlyBoxPainted(const QImage& image, const Rect& box, COLORREF color)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            wrong += PixelAt(image, x, y) != (inside ? color : kWhite);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for the box at " << box.left << "," << box.top;
 }
 
 TEST(DeviceContextDrawing, LineToDrawsWithSelectedPenAndMovesCurrentPosition)
@@ -75,6 +90,31 @@
                   {40, 58, kWhite}});
 }
 
+TEST(DeviceContextDrawing, LinesFollowMovedOriginsWhileCurrentPositionStaysLogical)
+{
+    QImage image = MakeImage(80, 60);
+    {
+        DeviceContext dc(&image);
+        // Logical (100,200) lands on pixel (10,20).
+        dc.SetViewportOrg(10, 20);
+        dc.SetWindowOrg(100, 200);
+        EXPECT_EQ(dc.LPtoDP(Point{130, 205}), (Point{40, 25}));
+        EXPECT_EQ(dc.DPtoLP(Point{40, 25}), (Point{130, 205}));
+        dc.SelectPen(Pen::Solid(1, kRed));
+        dc.MoveTo(100, 200);
+        dc.LineTo(140, 200);
+        EXPECT_EQ(dc.GetCurrentPosition(), (Point{140, 200}));
+        dc.LineTo(140, 220);
+    }
+    ExpectPixels(image,
+                 {{10, 20, kRed},
+                  {30, 20, kRed},
+                  {30, 19, kWhite},
+                  {30, 21, kWhite},
+                  {50, 30, kRed},
+                  {51, 30, kWhite}});
+}
+
 TEST(DeviceContextDrawing, DashedPenLeavesGapsAndWideStyledPenIsSolid)
 {
     QImage image = MakeImage(100, 20);
@@ -159,6 +199,26 @@
                   {30, 24, kWhite},
                   {29, 25, kWhite},
                   {20, 35, kWhite}});
+}
+
+TEST(DeviceContextDrawing, FillsMoveWithViewportOriginAndAgainstWindowOrigin)
+{
+    QImage byViewport = MakeImage(40, 40);
+    {
+        DeviceContext dc(&byViewport);
+        dc.SetViewportOrg(20, 10);
+        // The negative left edge lies left of the origin but still on the image.
+        dc.FillRect(Rect{-5, 0, 10, 5}, Brush::Solid(kRed));
+    }
+    ExpectOnlyBoxPainted(byViewport, Rect{15, 10, 30, 15}, kRed);
+
+    QImage byWindow = MakeImage(40, 40);
+    {
+        DeviceContext dc(&byWindow);
+        dc.SetWindowOrg(20, 10);
+        dc.FillSolidRect(25, 12, 10, 5, kBlue);
+    }
+    ExpectOnlyBoxPainted(byWindow, Rect{5, 2, 15, 7}, kBlue);
 }
 
 TEST(DeviceContextDrawing, PolygonFillModeDecidesOverlappingParts)
@@ -223,6 +283,42 @@
                   {55, 55, kBlack}});
 }
 
+TEST(DeviceContextDrawing, SelectedClipRegionStaysInDevicePixelsWhenOriginMoves)
+{
+    QImage image = MakeImage(60, 60);
+    {
+        DeviceContext dc(&image);
+        const int saved = dc.SaveDC();
+        dc.SetViewportOrg(20, 20);
+        const Rect wholeImage{-20, -20, 40, 40};
+        // SelectClipRgn takes device units, so the clip is pixels 10..39 despite the origin.
+        const Region clip = Region::FromRect(10, 10, 40, 40);
+        EXPECT_EQ(dc.SelectClipRgn(&clip), SIMPLEREGION);
+        dc.FillRect(wholeImage, Brush::Solid(kRed));
+
+        // IntersectClipRect takes logical units: 0..9 is pixels 20..29.
+        dc.IntersectClipRect(0, 0, 10, 10);
+        Region current;
+        EXPECT_EQ(dc.GetClipRgn(current), 1);
+        EXPECT_TRUE(current.Contains(25, 25));
+        EXPECT_FALSE(current.Contains(15, 15));
+        dc.FillRect(wholeImage, Brush::Solid(kBlue));
+
+        // The state was saved before the origin moved and the clip was selected.
+        EXPECT_TRUE(dc.RestoreDC(saved));
+        EXPECT_EQ(dc.GetViewportOrg(), (Point{0, 0}));
+        EXPECT_EQ(dc.GetClipRgn(current), 0);
+        dc.FillRect(Rect{50, 50, 60, 60}, Brush::Solid(kBlack));
+    }
+    ExpectPixels(image,
+                 {{5, 5, kWhite},
+                  {15, 15, kRed},
+                  {25, 25, kBlue},
+                  {35, 35, kRed},
+                  {45, 45, kWhite},
+                  {55, 55, kBlack}});
+}
+
 TEST(DeviceContextDrawing, FillAndFrameRegionsInLogicalUnits)
 {
     QImage image = MakeImage(100, 100, 254.0);  // one MM_LOMETRIC unit is one pixel
@@ -250,6 +346,35 @@
                   {75, 25, kWhite},
                   {89, 39, kRed},
                   {91, 25, kWhite}});
+}
+
+TEST(DeviceContextDrawing, RegionsFollowOriginAtBottomLeftInLometric)
+{
+    // Either origin can put logical (0,0) at the bottom left: y then maps to pixel row 100 - y.
+    for (const bool moveViewport : {true, false}) {
+        SCOPED_TRACE(moveViewport ? "viewport origin" : "window origin");
+        QImage image = MakeImage(100, 100, 254.0);  // one MM_LOMETRIC unit is one pixel
+        {
+            DeviceContext dc(&image);
+            dc.SetMapMode(MM_LOMETRIC);
+            if (moveViewport)
+                dc.SetViewportOrg(0, 100);
+            else
+                dc.SetWindowOrg(0, 100);
+            EXPECT_EQ(dc.LPtoDP(Point{10, 40}), (Point{10, 60}));
+            dc.FillRgn(Region::FromRect(10, 40, 40, 10), Brush::Solid(kBlue));
+            dc.FrameRgn(Region::FromRect(60, 40, 90, 10), Brush::Solid(kRed), 3, 3);
+        }
+        ExpectPixels(image,
+                     {{10, 60, kBlue},
+                      {39, 89, kBlue},
+                      {25, 50, kWhite},
+                      {25, 95, kWhite},
+                      {60, 60, kRed},
+                      {62, 75, kRed},
+                      {75, 75, kWhite},
+                      {89, 89, kRed}});
+    }
 }
 
 TEST(DeviceContextDrawing, SetPixelAndImageUseLogicalCoordinates)
@@ -293,5 +418,23 @@
     EXPECT_EQ(dc.Bitmap(), nullptr);
 }
 
+TEST(DeviceContextDrawing, CompatibleContextDoesNotInheritMappingOfItsSource)
+{
+    QImage image = MakeImage(40, 30);
+    DeviceContext dc(&image);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(15, 20);
+    dc.SetWindowOrg(5, 5);
+    DeviceContext memory = dc.CreateCompatible(40, 30);
+    EXPECT_EQ(memory.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(memory.GetViewportOrg(), (Point{0, 0}));
+    EXPECT_EQ(memory.GetWindowOrg(), (Point{0, 0}));
+    memory.FillRect(Rect{0, 0, 10, 10}, Brush::Solid(kRed));
+    memory.EndDoc();
+    ASSERT_NE(memory.Bitmap(), nullptr);
+    ExpectOnlyBoxPainted(*memory.Bitmap(), Rect{0, 0, 10, 10}, kRed);
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{15, 20}));  // the source keeps its own origin
+}
+
 }  // namespace
 }  // namespace zb
